koReplaceFile writes a temporary file beside its target and renames it into place. If the process is killed or the power fails before the rename, that temporary file stays behind. Later runs normally use a different process id and never clean it up, so such files pile up in the user's folders, each up to the size of the data being written.

After a successful replacement, remove old temporary files that dead processes left for the same target. Leave alone recent files, those whose process id is still in use, and files with other names. Cleanup must not affect the reported result.

koReplaceFile builds its temporary name from the target, the process id and gTempCounter, opens it with O_EXCL, and later renames it over the target. That protects readers, but it relies on the process living until the rename. If the process is killed between the open and the rename, nobody is left to remove the file. I want a later call for the same target to do that.

The present code cannot recover by accident. The name contains getpid(), so a later run normally produces a different name and never touches the old one. Even if the process id and the counter value coincide, the open fails with EEXIST and the loop moves on to the next counter value. The leftover is therefore stepped over, not reused. For a target that is rewritten for years on a machine that sometimes loses power, these files only accumulate.

Take target "/d/f" and a process 42 that dies while "/d/f.42.7.tmp" exists. Two days later process 99 replaces the same target, and its first temporary name is "/d/f.99.1.tmp". Today that file is renamed to "/d/f", the folder is synced, the call answers 1, and "/d/f.42.7.tmp" is still there. With the change the call also answers 1. After the sync, however, it lists "/d", recognises "f.42.7.tmp" as a temporary file of "f" written by process 42, finds that no such process exists and that the file is more than a day old, and unlinks it.

The riskiest part is deleting something that is not ours, so recognising the name has to be strict. TempWriter requires the target's own file name, a dot, at least one digit, a dot, at least one digit, and then exactly ".tmp" at the end. For target "f", the name "f.bak.42.7.tmp" fails because "bak" is not a number. The name "f.1.42.7.tmp", which belongs to a target called "f.1", fails because ".7.tmp" follows the second number instead of ".tmp". Matching only a prefix and a suffix would be shorter, but it would delete the temporary files of a neighbouring target.

The name alone does not prove that the file is abandoned, because another process may be writing the same target right now. kill with signal 0 delivers nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. The process's own id always counts as alive, which also protects another thread of this program that is in the middle of a replacement.

A process id is only meaningful on one machine and in one pid namespace. If the folder is shared over a network or with a container, a live writer elsewhere can look dead here. For that reason I also require that the last modification is at least a day old. A replacement should normally finish in far less time than that, so a day leaves a wide margin for clocks that disagree. A modification time in the future simply counts as recent, and the file is kept. The opposite mistake, a process id that an unrelated program has since taken over, only means that the leftover waits until a later call.

I considered dropping the process id from the name, so that each run would overwrite the previous leftover. That would make two processes writing the same target compete for one temporary file, which is exactly what the current name and O_EXCL avoid. The header also documents the form "<target>.<pid>.<n>.tmp", so I keep it. Because TempWriter now depends on that form, the comment at the Format call should say that the two belong together.

Where the cleanup runs matters as well. Before the temporary file is created, it could free some space on a full disk, but it would then also run for calls that fail. I prefer to run it after SyncFolderOf, once the new content is in place and the rename has been synced as well as it can be. At that point nothing it does can turn a success into a failure. It returns nothing, ignores a failed unlink, and leaves *err, *step and *stepPath alone. If a power loss undoes an unlink, a later call removes the file again.

The cost is one listing of the target's folder per successful replacement. The same call already syncs the file and its folder, so I expect a listing to be small beside that in ordinary folders. Remembering which targets have already been cleaned would avoid repeated listings, but it would need shared state and a lock. I do not think that is worth adding for this.

Both the sync and the cleanup need the folder part of a path, and SyncFolderOf currently works it out inline. I move that step into SplitPath, which also returns the file name behind the last slash. The results for SyncFolderOf stay the same: "f" gives ".", "/f" gives "/", and "/d/f" gives "/d". For the listing itself koDirReader already fits, and its destructor closes the directory on every way out.

Two processes may clean the same folder at once. Both can then decide to remove the same leftover, and the slower one gets ENOENT, which is harmless. I check the entry with lstat and accept only regular files, so a folder or a symbolic link that happens to carry a matching name is left where it is. I consult the process id before lstat, so most entries are dismissed by name without any system call of their own.

A test should plant files beside a target, call koReplaceFile and check which ones survive. SetFileTime can age a planted file by two days, and the id of a child that has exited and been waited for serves as the dead writer. That file must disappear. The same name with a fresh time, an aged file carrying the test's own process id, and an aged "f.bak.42.7.tmp" must all remain. In each case the call should answer 1 and the target should hold the new data.

@@ -2,14 +2,19 @@
  * Wraps POSIX file calls for the rest of the program: koFile owns one descriptor opened with
  * close-on-exec and retries calls that a signal interrupted. Free functions create, remove, stamp
  * and read files and folders. koReplaceFile writes a whole file under a fresh temporary name,
- * syncs it and renames it over the target, so readers see either the old content or the new.
+ * syncs it and renames it over the target, so readers see either the old content or the new. After
+ * a success it also removes old temporary files that dead processes left beside the same target.
  * OpenFolderChain walks a relative path below a root one level at a time without following links.
  */
 #include "core/kfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,15 +255,65 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// A temporary file younger than this many seconds is never taken for a leftover: its writer may
+// run on another machine or in a container, where its process id means nothing here.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// Puts the folder part of path into folder ("." when there is none) and returns the file name
+// behind it.
+const char* SplitPath(const char* path, koString& folder) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    folder.SetAs(".");
+    return path;
+  }
+  folder.SetAs(path, slash == path ? 1 : static_cast<int>(slash - path));
+  return slash + 1;
+}
+
+// The process id in entry when it reads "<base>.<pid>.<n>.tmp", else 0.
+pid_t TempWriter(const char* entry, const char* base) {
+  static const char kDigits[] = "0123456789";
+  const size_t baseLength = strlen(base);
+  if (strncmp(entry, base, baseLength) != 0 || entry[baseLength] != '.') return 0;
+  const char* pid = entry + baseLength + 1;
+  const size_t pidLength = strspn(pid, kDigits);
+  if (pidLength == 0 || pid[pidLength] != '.') return 0;
+  const char* counter = pid + pidLength + 1;
+  const size_t counterLength = strspn(counter, kDigits);
+  if (counterLength == 0 || strcmp(counter + counterLength, ".tmp") != 0) return 0;
+  const long long value = strtoll(pid, nullptr, 10);
+  return value <= INT_MAX ? static_cast<pid_t>(value) : 0;
+}
+
+// Removes the temporary files that processes which died before their rename left beside target.
+// Failures are ignored: a later replacement tries again.
+void RemoveStaleTemps(const char* target) {
+  koString folder;
+  const char* base = SplitPath(target, folder);
+  koDirReader reader;
+  reader.SetFlags(PR_SKIP_DOT | PR_SKIP_DOT_DOT);
+  if (reader.Open(folder.GetString()) != 1) return;
+  const time_t newest = time(nullptr) - kStaleTempAge;
+  koString name;
+  koString full;
+  while (reader.NextEntry(name)) {
+    const pid_t writer = TempWriter(name.GetString(), base);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    full.SetAs(folder);
+    koPathJoin(full, name.GetString());
+    struct stat st;
+    if (lstat(full.GetString(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime <= newest) unlink(full.GetString());
+  }
+}
+
 // Makes the rename durable; the data already is, so a failure here costs at
 // most the new name after a power loss.
 void SyncFolderOf(const char* path) {
   koString folder;
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr)
-    folder.SetAs(".");
-  else
-    folder.SetAs(path, slash == path ? 1 : static_cast<int>(slash - path));
+  SplitPath(path, folder);
   int dirFd = open(folder.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
@@ -273,7 +328,8 @@
   koString temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For target "/d/f" in process 42, the name looks like "/d/f.42.7.tmp".
+    // For target "/d/f" in process 42, the name looks like "/d/f.42.7.tmp". TempWriter reads this
+    // form back, so the two must change together.
     temp.Format("%s.%d.%u.tmp", target, static_cast<int>(getpid()), ++gTempCounter);
     fd = open(temp.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only a name that is already taken (EEXIST) moves on to the next counter value, up to 100
@@ -341,6 +397,8 @@
     return 0;
   }
   SyncFolderOf(target);
+  // Last, so that the new content is in place whatever becomes of the leftovers.
+  RemoveStaleTemps(target);
   return 1;
 }
 
